When the program is killed or crashes while a picture is downloading, the half-written part file stays in the account's cache folder. Today it is counted like a finished picture: it takes up part of the cache allowance, although no request can ever be answered from it. When the downloader starts, part files that have clearly been abandoned should be removed whatever the size of the folder, and the log should say how many went and how many bytes they held. Part files that may still be being written, finished pictures, links and other files must be treated as they are now.

A body is written to a part file beside its cache file and renamed into place when it is whole. That file is a QSaveFile, which removes its part file when it is cancelled or destroyed, so an ordinary failure leaves nothing behind. A killed process runs no destructor, though, and then the part file stays in the cache folder. Nobody will open it again: the next transfer for the same address makes a new part file under a new name.

The scan in KeepWithinBound does not recognise such a leftover. It skips links, anything that is not a regular file, and whatever isPartFile matches, which covers the transfers under way in this process. At start there are none, so a leftover from an earlier session is appended to files and its size is added to total. From then on it is treated as a picture and probably goes only when the folder passes its bound and the file's turn by age comes. Until then it takes room that real pictures could use.

The scan is the natural place for the cleanup. InitData calls KeepWithinBound with an empty path to take stock of what earlier sessions left, so the folder is already being listed at the right moment, on the worker thread and before any request. A separate sweep in InitData would list the same folder twice and would have to repeat the rules about links and non-files. Inside the loop, the new check comes after those rules and after isPartFile, so it inherits all of them. Any later scan in a long session does the same cleanup at no extra cost.

Recognising a part file has to work from the name, because the address behind it is unknown after a restart. FileNameFor writes a 20-byte digest as 40 lowercase hexadecimal digits, and QSaveFile appends a dot and six random letters. IsPartFileName therefore accepts exactly 47 characters: 40 digits from 0-9 and a-f, a dot, then six ASCII letters or digits. I size the buffer in FileNameFor with the same kCacheNameDigits constant, so the name that is produced and the name that is recognised stay tied together. If a Qt version chose another suffix, the check would simply not match and the file would be counted as it is now, which is a safe way to fail.

The name alone is not enough. A second running instance for the same account could be writing a part file in this folder, and isPartFile knows nothing of that process. So I also require that the last write lies more than an hour back. A transfer without progress is dropped by its time-out, which is normally far shorter than that, and a live one keeps touching its file as data reaches the disk. Removing every matching file at start would be simpler, but it could take a file away from a working process. Deriving the age from iTransferTimeoutMs would look more exact, but write buffering can delay the file's time, so a generous fixed value is easier to defend.

Take a folder with one finished picture of 200,000 bytes and a part file of 10,000,000 bytes last written two days ago. Under the present lines both are appended to files and total becomes 10,200,000. Under the new lines the part file is 172,800 seconds old, which is more than 3,600, so it is removed and total is 200,000. If the same part file was written ten minutes ago, its age is 600 seconds, so it stays and total is 10,200,000 as before. At exactly 3,600 seconds it also stays, because the comparison is strict.

A few edges follow from this. When the clock has been set back, a file's time can lie in the future; secsTo is then negative and the file stays. When QFile::remove fails, for instance because another process holds the file open on Windows, the loop falls through and the file is counted as it is today, so total does not understate the folder. I read the size before the removal, since a QFileInfo may not have looked it up yet and the log line needs it. A file that someone renamed by hand to a cache name plus a six-letter ending would also match once it is old, which I accept in a folder that belongs to the downloader.

Nothing changes for callers such as the banner or the alarm views: they still ask with Get or AddDownload and receive the same answers. The only thing to notice is a new log line, written only when at least one file was removed. The comments in InitData and StartTransfer also need a few words, so that a reader learns what becomes of a part file whose process died.

A test should place files in the cache folder before constructing the downloader and set their modification times. An old part file should disappear even though the folder is far below its bound. A recent part file, an old finished picture, an old file with a different ending and an old link with a part file's name should all remain.

One more case is worth pinning down: an old part file together with pictures that fit the bound only without it. After the start every picture should still be there, because the leftover no longer counts towards total.

@@ -30,6 +30,37 @@
 // downloader is idle again.
 constexpr qint64 kTrimAfterBytes = qint64{32} << 20;
 
+// A cache file's name is this many hexadecimal digits (SHA-1); its part file's name has a dot
+// and this many random letters behind them (QSaveFile's way).
+constexpr int kCacheNameDigits = 40;
+constexpr int kPartSuffixLetters = 6;
+
+// Seconds since its last write past which a part file is taken for abandoned: far longer than a
+// transfer lasts without progress, as another running program of the account may be writing it.
+constexpr qint64 kPartFileAbandonedSecs = 60 * 60;
+
+// Whether name is that of a part file, whatever its address.
+bool IsPartFileName(const QString& name)
+{
+    if (name.size() != kCacheNameDigits + 1 + kPartSuffixLetters || name.at(kCacheNameDigits) != QLatin1Char('.'))
+        return false;
+    const auto within = [](QChar c, char first, char last) {
+        return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+    };
+    const auto isHexDigit = [&within](QChar c) { return within(c, '0', '9') || within(c, 'a', 'f'); };
+    const auto isSuffixLetter = [&within](QChar c) {
+        return within(c, 'a', 'z') || within(c, 'A', 'Z') || within(c, '0', '9');
+    };
+    return std::all_of(name.cbegin(), name.cbegin() + kCacheNameDigits, isHexDigit) &&
+           std::all_of(name.cbegin() + kCacheNameDigits + 1, name.cend(), isSuffixLetter);
+}
+
+// Whether info is a part file that nobody writes any more.
+bool IsAbandonedPartFile(const QFileInfo& info, const QDateTime& now)
+{
+    return IsPartFileName(info.fileName()) && info.lastModified().secsTo(now) > kPartFileAbandonedSecs;
+}
+
 }  // namespace
 
 PictureDownloader::PictureDownloader(const QString& strUserDir) : PictureDownloader(strUserDir, Limits()) {}
@@ -79,7 +110,7 @@
         m_pPictureCache = new DBPictureCache();
     }
     m_passage.resize(static_cast<int>(std::min<qint64>(std::max<qint64>(4096, m_limits.iReadBufferBytes), 1 << 24)));
-    // What earlier sessions left counts too.
+    // What earlier sessions left counts too, but for the part files they abandoned: those go.
     KeepWithinBound(QString());
 }
 
@@ -123,7 +154,7 @@
     const QByteArray bytes = strUrl.toUtf8();
     unsigned char digest[20];
     Sha1Digest(bytes.constData(), bytes.size(), digest);
-    char hex[41];
+    char hex[kCacheNameDigits + 1];
     WriteHexText(digest, sizeof digest, false, hex);
     return QString::fromLatin1(hex);
 }
@@ -236,7 +267,8 @@
     transfer->strHost = strHost;
     transfer->iMaxBytes = m_fetching.value(strUrl).Largest(m_limits.iMaxBytes);
     // The part file is made new beside the cache file (never through what stands at a name) and
-    // renamed into place when the body is whole.
+    // renamed into place when the body is whole. Should the program be killed before that, a
+    // later start removes it (KeepWithinBound).
     transfer->file = std::make_unique<QSaveFile>(m_strCacheDir + QLatin1Char('/') + FileNameFor(strUrl));
     if (!transfer->file->open(QIODevice::WriteOnly)) {
         VTL_LOG("PictureDownloader::StartTransfer", 6, "cannot write %s: %s",
@@ -346,12 +378,26 @@
     // The downloader's files: regular files, never links (what they lead to is not its own).
     QFileInfoList files;
     qint64 total = 0;
+    int abandoned = 0;
+    qint64 abandonedBytes = 0;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const QFileInfo& info : QDir(m_strCacheDir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (info.isSymLink() || !info.isFile() || isPartFile(info.fileName()))
             continue;
+        const qint64 size = info.size();
+        // Half a picture answers nobody: it goes whatever the folder holds. One that cannot be
+        // removed counts like any other file.
+        if (IsAbandonedPartFile(info, now) && QFile::remove(info.absoluteFilePath())) {
+            ++abandoned;
+            abandonedBytes += size;
+            continue;
+        }
         files.append(info);
-        total += info.size();
-    }
+        total += size;
+    }
+    if (abandoned > 0)
+        VTL_LOG("PictureDownloader::KeepWithinBound", 4, "%d abandoned part files removed, they held %lld bytes",
+                abandoned, static_cast<long long>(abandonedBytes));
     std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
         const QDateTime ta = a.lastModified();
         const QDateTime tb = b.lastModified();
